The direction of a scroll row is stated twice: by the sign of its speed in `tndl_scrolls`, and by its index in a separate list. If the two disagree, the count never wraps and the material gets 512 meaningless offsets with no complaint. Mistakes in the scroll, tint and fog tables, such as a forgotten row or a list address outside segment 7, also go unnoticed until a course is converted. The speed alone should decide the direction, and malformed table rows should stop the build. Offsets, row counts and fog distances for today's tables must stay exactly as they are.

The scroll code keeps one fact in two places. `tndl_scrolls` gives every row a signed speed, and `counts_down` separately names rows 3, 4 and 10 as the ones that run backwards. The comment above the table admits the coupling: a row with a negative speed must also be named in `counts_down`. Nothing enforces that rule, so it holds only as long as whoever edits the table reads the comment and remembers the second place.

The consequence of forgetting is quiet. Suppose row 1, whose speed is 9 today, became -9 without a change to `counts_down`. Under the present lines `start` is -9, `r` goes to -18, -27 and so on, and neither wrap applies, because the lower wrap asks `counts_down(k)` and the upper one needs `r >= 256`. The count never meets `start` again, so the loop ends only when `count` reaches `TNDL_MAX_SCROLL_ROWS`. The function then returns 512 rows whose last count is -4608, and the material receives an animation that jumps when it repeats.

The opposite slip is just as silent. If row 3 were given a speed of 20 while it stays named in `counts_down`, it would start at 255 and climb without an upper wrap, again up to 512 rows. The bound protects the output array from being overrun, but it also turns a table mistake into plausible-looking data.

The sign of the speed already carries the whole answer, so I want to drop `counts_down` and derive the direction from it. An explicit direction field in `tndl_scroll_row` would be the other obvious choice, but that struct belongs to the header, and the field would only repeat the sign in a third form. It would bring back the same disagreement with a different spelling.

Once the direction follows the sign, the loop always closes, and its length can be calculated instead of discovered. A falling count visits 255, 255 + speed and so on while it stays at or above 0, which is 255 divided by the magnitude of the speed, plus one. A rising count visits the multiples of the speed below 256 and then 0, which is 256 divided by the speed, rounded up. With the row count known, each row's value depends only on its index, and `tndl_scroll_offsets` becomes a plain `for` loop.

Two examples show that the results do not move. For row 3 at height 32, the present loop gives counts 255, 235 down to 15, so 13 offsets from -130560 to -7680. The new formula gives 255 / 20 + 1, also 13, and the last count is 255 - 12 * 20, also 15. For row 1 at height 64, both versions give 29 rows: the first offset is -2304, the 28th is -64512 from a count of 252, and the last is 0, because 29 * 9 is 261 and the excess is dropped.

Row index 0 needs a thought, because its speed is 0 and the rounded-up division would divide by zero. Today the `do` loop runs once for it, writes an offset of 0 and returns 1. I keep exactly that with an early return of 1 for speed 0, and the value for its single row works out to 0. The precondition that the height must not be 0 is unchanged and stays in the comment.

Removing the runtime bound is safe only if no speed can produce more rows than the array holds. The slowest possible speeds are 1 and -1, and both give 256 rows against a limit of 512. I would rather state that as a `static_assert` on both speeds than leave an unreachable condition in the loop, since the assertion also fails if somebody lowers `TNDL_MAX_SCROLL_ROWS` in the header.

The same reasoning extends to the tables themselves. They are fixed-size arrays, so an initialiser with one row too few still compiles, and the missing entry is zero-filled. In the scroll table that is a row for course 0 with speed 0 and list address 0, and `tndl_scroll_positions` would then start scanning course 0's segment at offset 0. That is not an outcome anyone would trace back to a missing line quickly, so a compile-time check is worth its few lines.

To check at compile time, the three definitions have to become `constexpr`. The header declares them as `extern const`, and C++ allows the definition of such a variable to be `constexpr` while it keeps the external linkage of its first declaration. Other files therefore continue to see the same objects. I considered a runtime check through `ri_fail` instead, but `tndl_scroll_offsets` has no context parameter, and a fault in a constant table should not have to wait for an import to surface.

The rules should be the ones the code actually leans on. Every list address must lie in segment 7 and be a multiple of 8, because `tndl_scroll_positions` masks off the segment byte and advances by 8 bytes per command. Entry 0 of the scroll and tint tables must carry the unused course number 0xFF, and the other entries must not. A scrolling row must have a nonzero speed. For tints, the header says that red 0 means the vertex keeps its colour, so a green or blue value beside a red of 0 is probably a mistake and should be rejected, along with a `translucent` value other than 0 or 1.

For fog, the arithmetic in `tndl_fog_distance` dictates the limits. Its denominator is 1000 * far at f = 0 and 1000 * near at f = 1000, and it is linear in between. It stays positive as long as near is above 0, far is above near and f does not pass 1000. With near at 0 and f at 1000 it would be exactly 0, and the division would have no answer. The check therefore requires near above 0, near below far, minimum below maximum and a maximum of at most 1000. It also requires the colour to leave its top byte clear.

These checks have a limit that I accept. They can tell that an address is well formed, not that it names the right display list, so the existing failure "scrolled list without tile size" in `tndl_scroll_positions` remains necessary and keeps its text. I want one assertion per table, so that the build error at least says which table is wrong, and short comments at the two places that depend on the checks.

The existing tests already pin 13 rows for index 3 and 29 for index 1, along with the four fog distances, and all of them must hold unchanged. A useful addition would be index 2, whose speed of 3 lands exactly on 255: it should give 86 rows, with a count of 255 in the 85th and 0 in the last, which exercises the boundary of the rising wrap. Index 0 returning a single zero offset is also worth pinning. The table rules need no runtime test, because a violation prevents the file from compiling.

@@ -12,9 +12,10 @@
 #include "import_tundrel/tndl_bytes.h"
 #include "import_tundrel/tndl_course.h"
 
-// A row with a negative speed must also be named in counts_down; otherwise its count would fall
-// past 0 without wrapping and stop only at TNDL_MAX_SCROLL_ROWS.
-const tndl_scroll_row tndl_scrolls[11] = {
+// The sign of a row's speed is its direction: a negative speed counts down from 255, a positive
+// one counts up and wraps at 256. The three tables are constexpr so that scrolls_valid,
+// tints_valid and environments_valid below can check them when this file is compiled.
+constexpr tndl_scroll_row tndl_scrolls[11] = {
     {0xFF, 0, 0},
     {6, 9, 0x07009D58},
     {6, 3, 0x07009CD0},
@@ -28,7 +29,7 @@
     {18, -20, 0x07009880},
 };
 
-const tndl_tint_row tndl_vertex_tints[22] = {
+constexpr tndl_tint_row tndl_vertex_tints[22] = {
     {0xFF, 0, 0, 0, 0, 0, 0},
     {2, 0x32, 0, 0, 0, 1, 0x07001350},
     {3, 0x80, 0, 0, 0, 1, 0x07000878},
@@ -55,40 +56,95 @@
 
 // minimum and maximum are the f values tndl_fog_distance takes, in thousandths of the depth range;
 // near and far are in source units. A maximum of 1000 puts the end of the fog exactly at far.
-const tndl_fog_environment tndl_environments[2] = {
+constexpr tndl_fog_environment tndl_environments[2] = {
     {1, 0x00FFFFFF, 995, 1000, 2, 1500, {0x07000448, 0x070005D8, 0x07000718}},
     {10, 0x002B0D04, 993, 1000, 9, 4500, {0x07000000, 0x07000068, 0x070000D8}},
 };
 
 namespace {
 
-// Rows that count down from 255 wrap below 0 to 255; the others wrap from 256 to 0.
-bool counts_down(uint32_t k) { return k == 3 || k == 4 || k == 10; }
+// The scroll count takes values from 0 to 255.
+constexpr int32_t SCROLL_SPAN = 256;
+
+// The course number of the unused entry 0 of the scroll and tint tables.
+constexpr uint8_t UNUSED_COURSE = 0xFF;
+
+// The rows after which a count of this speed is back at its first value. A falling count visits
+// 255, 255 + speed and so on down to 0 at the lowest; a rising one visits the multiples of speed
+// below 256 and then 0. Speed 0 stands still in a single row.
+constexpr uint32_t scroll_row_count(int32_t speed) {
+    if (speed == 0) return 1;
+    if (speed < 0) return static_cast<uint32_t>((SCROLL_SPAN - 1) / -speed + 1);
+    return static_cast<uint32_t>((SCROLL_SPAN + speed - 1) / speed);
+}
+
+// The count in a row below scroll_row_count(speed).
+constexpr int32_t scroll_count_at(int32_t speed, uint32_t row) {
+    const int32_t step = static_cast<int32_t>(row);
+    if (speed < 0) return SCROLL_SPAN - 1 + step * speed;
+    // The excess is dropped, not carried over: 261 becomes 0 and not 5, which lets the count
+    // meet its start again after one pass.
+    const int32_t count = (step + 1) * speed;
+    return count < SCROLL_SPAN ? count : 0;
+}
+
+// A list address lies in segment 7 and starts on an 8-byte command.
+constexpr bool is_list_address(uint32_t address) { return (address >> 24) == 0x07 && address % 8 == 0; }
+
+// A row missing from a table is zero-filled by the compiler; its list address 0 fails here.
+constexpr bool scrolls_valid() {
+    if (tndl_scrolls[0].course != UNUSED_COURSE) return false;
+    for (uint32_t k = 1; k <= 10; ++k) {
+        const tndl_scroll_row& row = tndl_scrolls[k];
+        if (row.course == UNUSED_COURSE || row.speed == 0 || !is_list_address(row.list)) return false;
+    }
+    return true;
+}
+
+constexpr bool tints_valid() {
+    if (tndl_vertex_tints[0].course != UNUSED_COURSE) return false;
+    for (uint32_t n = 1; n <= 21; ++n) {
+        const tndl_tint_row& row = tndl_vertex_tints[n];
+        if (row.course == UNUSED_COURSE || row.translucent > 1 || !is_list_address(row.list)) return false;
+        // Red 0 keeps the vertex colour, so a green or blue beside it would be lost.
+        if (row.red == 0 && (row.green != 0 || row.blue != 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool environments_valid() {
+    for (const tndl_fog_environment& e : tndl_environments) {
+        if (e.near == 0 || e.near >= e.far) return false;
+        if (e.minimum >= e.maximum || e.maximum > 1000) return false;
+        if ((e.colour >> 24) != 0) return false;
+        for (const uint32_t list : e.white_lists)
+            if (!is_list_address(list)) return false;
+    }
+    return true;
+}
+
+static_assert(scrolls_valid(), "tndl_scrolls has a malformed row");
+static_assert(tints_valid(), "tndl_vertex_tints has a malformed row");
+static_assert(environments_valid(), "tndl_environments has a malformed row");
+// The slowest speeds give the most rows.
+static_assert(scroll_row_count(1) <= TNDL_MAX_SCROLL_ROWS && scroll_row_count(-1) <= TNDL_MAX_SCROLL_ROWS,
+              "a scroll loop can exceed TNDL_MAX_SCROLL_ROWS");
 
 // Repeats the top three bits below the five, so that 0 stays 0, 31 becomes 255 and 16 becomes 132.
 uint32_t widen5(uint32_t c) { return (c << 3) | (c >> 2); }
 
 }  // namespace
 
-// Steps the count until it returns to its first value, so the rows form one closed loop. Row 1
-// gives 9, 18 and so on to 252, then 0: 29 rows. Row 3 gives 255, 235 and so on to 15: 13 rows.
-// The height must not be 0.
+// Writes one pass of the count, so the rows form one closed loop. Row 1 gives 9, 18 and so on to
+// 252, then 0: 29 rows. Row 3 gives 255, 235 and so on to 15: 13 rows. The height must not be 0.
 uint32_t tndl_scroll_offsets(uint32_t k, uint32_t height, int32_t* out) {
     const int32_t speed = tndl_scrolls[k].speed;
-    const int32_t start = counts_down(k) ? 255 : speed;
-    int32_t r = start;
-    uint32_t count = 0;
-    do {
-        // The count is in quarter texels and 16384 is a quarter in Q16.16: a count of 9 over 32
-        // texels gives -4608, or -0.07 of the image.
-        out[count++] = -(r * 16384 / static_cast<int32_t>(height));
-        r += speed;
-        if (counts_down(k) && r < 0) r = 255;
-        // The excess is dropped, not carried over: 261 becomes 0 and not 5, which lets the count
-        // meet its start again after one pass.
-        if (!counts_down(k) && r >= 256) r = 0;
-    } while (r != start && count < TNDL_MAX_SCROLL_ROWS);
-    return count;
+    const uint32_t rows = scroll_row_count(speed);
+    // The count is in quarter texels and 16384 is a quarter in Q16.16: a count of 9 over 32
+    // texels gives -4608, or -0.07 of the image.
+    for (uint32_t row = 0; row < rows; ++row)
+        out[row] = -(scroll_count_at(speed, row) * 16384 / static_cast<int32_t>(height));
+    return rows;
 }
 
 uint32_t tndl_course_texel(uint32_t format, uint32_t alpha_mode, uint32_t texel) {
@@ -120,7 +176,8 @@
 
 // Undoes the perspective depth scale, where f = 0 gives near and f = 1000 gives far. In between
 // the distance is far from linear: f = 995 with near 2 and far 1500 gives 3000000 / 9490, about
-// 316 source units.
+// 316 source units. The denominator falls from 1000 far at f = 0 to 1000 near at f = 1000;
+// environments_valid keeps it above 0 for the f values of the table.
 int32_t tndl_fog_distance(const tndl_fog_environment* e, uint32_t f) {
     const int64_t near = e->near, far = e->far;
     const int64_t numerator = near * far * 1000;
@@ -134,6 +191,8 @@
     for (uint32_t k = 1; k <= 10; ++k) {
         positions[k] = 0;
         if (tndl_scrolls[k].course != course) continue;
+        // scrolls_valid has checked that the list starts on a command, so each step of 8 bytes
+        // lands on the op byte of the next one.
         for (uint64_t at = tndl_scrolls[k].list & 0xFFFFFF;; at += 8) {
             const uint8_t op = ri_get_u8(ctx, list, size, at);
             if (op == 0xF2) {
